Test hook values in MORVANE_TEST_HOOK can only be given in plain seconds, while frame costs in the frame log are in milliseconds. Something like "slow=50ms" is silently ignored. Accept millisecond values with an "ms" suffix, so that logged frame times can be used directly.

ParseTestHook splits each word at the equals sign and reads the value with strtof. It then requires that nothing follows the number, because `*end != '\0'` sends the word to `continue`. A value such as "50ms" therefore parses as 50, fails on the trailing "ms" and is dropped without a message. That is awkward because FrameLog records how long a frame took in milliseconds, while the hook wants seconds. Someone who replays a logged frame cost has to divide by 1000 by hand, and a forgotten conversion gives either an ignored word or a very different delay.

I want the conversion to happen where the number is read, before any key is compared. Every key then gets it in the same way, and the upper limit of 10 is still compared against seconds. A separate millisecond key would duplicate the existing ones and would raise the question of which one wins when both are given. The reading and the validity checks move into a small file-local helper, ParseSeconds, so that the loop keeps a single accept-or-skip decision.

The set of accepted suffixes stays narrow: exactly "ms", directly after the number. "2s" remains ignored, as the present comment says, and so does any other trailing text. A bare "ms" needs care, since strtof converts nothing there and leaves `end` at the start of the value. Comparing `end` with `value.c_str()` rejects that case and the empty value together. Infinity, NaN and negatives are still refused, with or without the suffix. The header describes these values as seconds, which stays true of what the hook stores.

With "slow=50ms", the present check skips the word and fSlowFrame keeps its default; with the new reading, it becomes 0.05. "slow=0.5" gives 0.5 both before and after. A test should pin down "slow=50ms", and "slow=10000ms" as exactly the limit of 10 seconds. It should also check that "slow=10001ms", "slow=ms", "slow=-5ms" and "slow=2s" leave the default in place.

@@ -53,6 +53,22 @@
     return ImGui::GetIO().KeysDownDuration[EscapeKey] == 0.0f;
 }
 
+namespace
+{
+// Reads a whole value as seconds: a plain number, or a number of milliseconds when "ms" directly
+// follows it. False for an empty value, other trailing characters such as "2s", infinity, NaN and
+// negatives.
+bool ParseSeconds(const std::string& value, float& seconds)
+{
+    char* end = nullptr;
+    seconds = std::strtof(value.c_str(), &end);
+    const std::string unit = end;
+    if (unit == "ms") seconds /= 1000.f;
+    else if (!unit.empty()) return false;
+    return end != value.c_str() && std::isfinite(seconds) && seconds >= 0.f;
+}
+} // namespace
+
 TestHook ParseTestHook(const char* text)
 {
     TestHook hook;
@@ -67,11 +83,9 @@
         const size_t equal = word.find('=');
         if (equal == std::string::npos) continue;
         const std::string key = word.substr(0, equal), value = word.substr(equal + 1);
-        char* end = nullptr;
-        const float number = std::strtof(value.c_str(), &end);
-        // Skips an empty value, trailing characters such as "2s", infinity, NaN and negatives, so
-        // "slow=0.5" passes and "slow=-1" does not.
-        if (value.empty() || *end != '\0' || !std::isfinite(number) || number < 0.f) continue;
+        // "slow=0.5" and "slow=500ms" both give 0.5 seconds; "slow=-1" is skipped.
+        float number = 0.f;
+        if (!ParseSeconds(value, number)) continue;
         // The upper limit of 10 applies to slow and slowload only, and a repeated key keeps its
         // last valid value.
         if (key == "slow" && number <= 10.f) hook.fSlowFrame = number;
